The untextured stage test promises that untextured draws ignore whatever a textured draw left in the texture stages and put back what they found. It only ever starts from one set of leftover values, so a draw that wrote those same values back as constants would still pass. Run the existing checks from a second leftover state too, one that differs from the present state in each of the five stage settings. A result should say which leftover state was in force. It is fine if the test's listed name changes as a consequence.

The test keeps its starting point in `kLeftBehind`, a single table of five `StageValue` entries. For stage 0, colour and alpha both use `SelectArg1` with `texarg::kTexture` as the first argument, and stage 1 has its `ColorOp` on `Modulate`. The loop over the cases applies this table before each render. When a case ends with an untextured draw, the test then reads the same five settings back and expects the same five values.

The weakness is that the value applied and the value expected never vary. The read-back is meant to prove that a draw saves the settings and restores them, but with one table it cannot tell this apart from a draw that writes fixed values when it is done. Suppose a draw always ends by setting the stage 0 `ColorOp` to `SelectArg1`, which is 2. The present check expects 2, reads 2 and passes, although the draw never looked at what it found.

A second table closes this hole if it differs from the first in each setting, because a constant can equal at most one of two different values. I therefore choose `Modulate` for the stage 0 colour and alpha operations, `texarg::kFactor` for both first arguments, and `Disable` for the stage 1 `ColorOp`. With the draw from the previous paragraph, the new run expects `Modulate`, which is 4, reads 2 and fails. An argument written back as `kTexture`, also 2, fails in the same way against `kFactor`, which is 3.

The two tables also support each other on stage 1. In the second one that stage is already off, so on its own it would not notice a draw that turns stage 1 off and forgets to turn it back on. The existing table still has `Modulate` there and catches that mistake. For this reason I keep its five values exactly as they are and add the second table beside it.

The obvious way to use two tables is another loop around the loop over the cases. That would push the whole body one level deeper, and one fatal assertion under the first table would end the test before the second was tried. A value-parameterised test fits better. `UntexturedStageTest` becomes a class derived from `ControlsTest` and `::testing::WithParamInterface`, and the two loops over the table read `GetParam().values`. Each leftover state then runs as a test of its own with a fresh fixture, so nothing carries over between them in the device or the controls.

Each state needs a readable name, since a failure that only shows numbers would not tell which table was in force. I give the parameter struct a `name` and a stream operator that prints it, and let `::testing::PrintToStringParamName` build the test name from that. Without the operator, GoogleTest would print the struct as raw bytes, including a pointer that can change from run to run. Test names accept only letters, digits and underscores, which the comment on the field should mention. The operator uses `std::ostream`, so I include `<ostream>` directly.

The listed test name changes, because a parameterised test carries a prefix and a suffix. A filter that spells out the old full name would no longer match, and whether any script does so still has to be checked. The checks themselves stay in place, and the condition that skips the read-back after a textured last draw is untouched.

I expect both runs to pass with the toolkit as it stands. The first uses the same values as today. For the second, the controls probably save the settings and restore them, as the test's own purpose says. It is also unlikely that they would write `Modulate` to stage 1 as a constant, which is what passing the present check without saving would require. What the test should pin down is that an untextured draw returns the values it was given, whichever of the two sets that was.

@@ -2,6 +2,7 @@
 // alpha from their vertices whatever a textured draw left in the texture stages, and leave the
 // stages as they found them.
 #include <functional>
+#include <ostream>
 
 #include "support/controls_fixture.h"
 #include "ui/label.h"
@@ -23,19 +24,44 @@
     uint32_t value;
 };
 
-// What a textured draw may leave behind: colour and alpha taken from the (absent) texture, and
-// a second stage still on.
-const StageValue kLeftBehind[] = {
-    {0, TextureStageState::ColorOp, v(TextureOp::SelectArg1)},
-    {0, TextureStageState::ColorArg1, texarg::kTexture},
-    {0, TextureStageState::AlphaOp, v(TextureOp::SelectArg1)},
-    {0, TextureStageState::AlphaArg1, texarg::kTexture},
-    {1, TextureStageState::ColorOp, v(TextureOp::Modulate)},
+// What a textured draw may leave behind.
+struct LeftBehind {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    StageValue values[5];
 };
 
-using UntexturedStageTest = ControlsTest;
+// The name stands for the whole set in test names and failure messages.
+std::ostream& operator<<(std::ostream& out, const LeftBehind& leftBehind) {
+    return out << leftBehind.name;
+}
 
-TEST_F(UntexturedStageTest, UntexturedDrawsUseTheVertexColourAndRestoreTheStages) {
+// The two sets differ in every setting, so a draw that ends by writing fixed values, instead of
+// the ones it found, fails with at least one of them.
+const LeftBehind kLeftBehind[] = {
+    // Colour and alpha taken from the (absent) texture, and a second stage still on.
+    {"TextureAlone",
+     {
+         {0, TextureStageState::ColorOp, v(TextureOp::SelectArg1)},
+         {0, TextureStageState::ColorArg1, texarg::kTexture},
+         {0, TextureStageState::AlphaOp, v(TextureOp::SelectArg1)},
+         {0, TextureStageState::AlphaArg1, texarg::kTexture},
+         {1, TextureStageState::ColorOp, v(TextureOp::Modulate)},
+     }},
+    // Colour and alpha modulated by the texture factor, and the second stage already off.
+    {"FactorModulated",
+     {
+         {0, TextureStageState::ColorOp, v(TextureOp::Modulate)},
+         {0, TextureStageState::ColorArg1, texarg::kFactor},
+         {0, TextureStageState::AlphaOp, v(TextureOp::Modulate)},
+         {0, TextureStageState::AlphaArg1, texarg::kFactor},
+         {1, TextureStageState::ColorOp, v(TextureOp::Disable)},
+     }},
+};
+
+class UntexturedStageTest : public ControlsTest,
+                            public ::testing::WithParamInterface<LeftBehind> {};
+
+TEST_P(UntexturedStageTest, UntexturedDrawsUseTheVertexColourAndRestoreTheStages) {
     UIFader fader;
     fader.app = &host;
     fader.device = device.get();
@@ -81,7 +107,7 @@
         SCOPED_TRACE(c.name);
         // The leftover states are set again before every case, so each case starts from the same
         // stage values whatever the case before it restored.
-        for (const StageValue& s : kLeftBehind) {
+        for (const StageValue& s : GetParam().values) {
             device->setTextureStageState(s.stage, s.state, s.value);
         }
         // Discards earlier draws so only this case's draws are counted.
@@ -112,7 +138,7 @@
         if (!c.lastDrawIsUntextured) {
             continue;
         }
-        for (const StageValue& s : kLeftBehind) {
+        for (const StageValue& s : GetParam().values) {
             EXPECT_EQ(device->textureStageState(s.stage, s.state), s.value)
                 << "stage " << s.stage << " state " << v(s.state);
         }
@@ -120,4 +146,7 @@
     fader.deleteDeviceObjects();
 }
 
+INSTANTIATE_TEST_SUITE_P(LeftBehindStages, UntexturedStageTest, ::testing::ValuesIn(kLeftBehind),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
